Print threads are kept off the processor the formatter was on when they started, whenever the process has another, and users cannot turn this off. Setting VELMORA_PRINT_PINNING to 0 should let the system place them, for machines where it schedules better. Otherwise placement stays unchanged.

When the print threads start, `beside_` takes the result of `CpusBesideThisOne(besideFormatter_)`, and every worker is given `&besideFormatter_` when it is true, or `nullptr` otherwise. The set holds the processors the process may use, less the one the calling thread is on at that moment. It is a snapshot: if the system later moves the formatter, the workers still avoid its old processor and may share its new one. On a machine with other load, the scheduler may do better by itself, but nothing in this path lets a user choose that.

An environment variable suits this best, because the thread count already has one, `VELMORA_PRINT_THREADS`, where 0 switches the threads off. I read the new variable as a whole decimal number, so that 0 means off here too. The check belongs in front of the `CpusBesideThisOne` call, not in the worker, because `beside_` false already stands for "no processor set" and the emplace call already turns it into `nullptr`. The port writer is probably given its processors on the strength of the same flag, so it should follow without a switch of its own. Recomputing the set whenever the formatter moves would be much more machinery for an uncertain gain.

Suppose the process may use processors 0 to 3 and the formatter is on 2. At present the set is 0, 1 and 3, and each worker gets a pointer to it. With the variable set to 0, `beside_` is false and each worker gets `nullptr`. With the variable unset, or set to 1, the set is still 0, 1 and 3.

An empty value or text such as "no" is not a number, so pinning stays on, which is the safer reading of a typing error. With pinning off, the short circuit leaves `besideFormatter_` unfilled; that is harmless for the workers, since its address is passed only when `beside_` is true. The variable is read when the threads start, so a test has to set it before then. It should pin down that workers keep the full affinity of the process with 0, and lack one processor when the variable is unset and at least two are usable.

@@ -269,6 +269,20 @@
 
 namespace {
 
+// Whether the print threads keep off the formatter's processor: yes, unless
+// the VELMORA_PRINT_PINNING environment variable is 0. The processor is the
+// one the formatter was on when the threads started; where the system moves
+// the formatter about, it may place the threads better by itself. A value
+// that is no number changes nothing.
+bool PinsPrintThreads() {
+  const char* v = std::getenv("VELMORA_PRINT_PINNING");
+  if (!v) return true;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  const bool number = end != v && *end == '\0';
+  return !number || n != 0;
+}
+
 // The CPUs this process may use less the one the calling thread runs on;
 // false when that leaves none.
 bool CpusBesideThisOne(cpu_set_t& set) {
@@ -291,7 +305,8 @@
     lanes_.back()->UseTable(table_);
     lanes_.back()->BeginJob(sink_ != nullptr);
   }
-  beside_ = CpusBesideThisOne(besideFormatter_);
+  // Without pinning the set stays unfilled: it is read only when beside_.
+  beside_ = PinsPrintThreads() && CpusBesideThisOne(besideFormatter_);
   for (auto& lane : lanes_) {
     try {
       workers_.emplace_back(&PrintPipeline::Worker, this, lane.get(), beside_ ? &besideFormatter_ : nullptr);
